Pressing pause while installed files are being verified has no effect: the readers keep the disk busy until every file is hashed, which can take minutes on a large install. We want the player's pause to stop the reading, also when it was already set before verification began, and resume to continue with the files that have no outcome yet, so finished files are not hashed again. While paused, progress should stand still at what has really been checked, and paused time should not count towards the verification's duration. Stop and shut-down must still work during a pause.

The verification in verify_files builds one VerifyPass over all tasks, starts it, and pumps the host loop until pass.wait(0) says the readers are done. Inside that loop the only things it reacts to are a stop request from pump and context_.shutting_down(). The session context also keeps pause reasons, and its pump sets and clears the player's bit there, but this loop never looks at pause_reasons().

So a player who presses pause during a repair gets nothing for it. The command is taken by pump, the bit is set, and the loop goes straight on to copy pass.bytes_processed() into done and publish the status. The readers go on hashing until the last file. On a large install that is a long stretch of disk load, and freeing the disk is a likely reason to press pause in the first place.

VerifyPass has no pause of its own, and verify_pass.h says that its stop flag stays raised for the life of the pass. Calling start() again on the same object would therefore not continue, and on a finished pass it means running over every file again. What the pass does offer is a clean early end: after request_stop() and a successful wait, each result is good, damaged or not_checked, and not_checked marks precisely the files that still need a reader.

That suggests working in rounds. Each round makes a new VerifyPass for the tasks whose result is still not_checked, and a pause ends the round early. The outcomes move into a results vector that belongs to verify_files, one slot per task, so they outlive the pass that produced them. An undisturbed verification is a single round over all tasks, with the same readers count as now.

The alternative is a real pause inside VerifyPass, with readers that block between two reads. It would keep the position inside the file being read, but it needs a new operation on the class and a new waiting state in its threads. Rounds need only what the pass already promises. The price is that a file in the middle of being read is started again after resume, at most one for each reader, which I find acceptable.

Only the player's bit, engine::k_pause_player, should count here. The other reasons, such as the game or disk space, are owned by the session and its scheduler, and I take them to be concerns of the download. If verification waited for any reason at all, it could wait for a bit that nothing clears while this loop runs. A small helper, player_paused, keeps that choice in one place.

The wait for resume belongs at the top of a round, before the pass is built. That covers both ways into a pause with the same code: a pause that interrupts a round, and one that was already set when verify_files was entered. In the second case no reader starts until the player resumes. It also means the interrupted pass is destroyed before the wait, so no reader threads stay around while the player is away.

Take one reader and three files of 2, 6 and 4 GB, with the pause arriving while the 6 GB file is read. Under the present lines the loop ignores it, the reader finishes the 6 GB and 4 GB files, and done ends at 12 GB with the pause still set. Under the new lines the pass is stopped, the first file keeps its outcome, and the other two are not_checked. After resume, the next round holds just those two files, and done again ends at 12 GB.

Progress needs care in that example. bytes_processed() counts the files taken, whatever their outcome, so the given-up 6 GB file is probably already included and done could read 8 GB. Kept as it is, that file would be counted twice after resume. So at an interruption I recompute done from the results that are good or damaged, which gives 2 GB, and each round adds its own bytes_processed() to that base. The shown figure may step back at the pause, but it is then the truth.

Time needs the same honesty. VerifyWatch carries a start time, which the status probably uses for speed and remaining time. Say began is 1000 ms and a pause lasts from 5000 to 65000 ms. With the start left at 1000, 64000 ms would seem to have passed at resume. I move started_ms forward during the pause to 61000, so 4000 ms have passed, as at the moment of the pause. The closing log line subtracts the same paused_ms.

A stop has to win over a pause everywhere. In the reading loop I evaluate the stop condition first and, after the readers have returned, leave with stop_result() if it holds, whether or not the pause bit is set too. The waiting loop checks pump and shutting_down() in the same way, so a paused verification can be stopped or shut down. Both exits reset verifying_ first, because it points to the local done.

A few edges fall out of this. If the readers finish just as the pause arrives, nothing is left, and after resume the next round gets an empty pass, which counts as finished at once. If no reader can allocate its buffer, files remain not_checked without an interruption; the loop then ends, as it does now, instead of trying forever. A pause and a resume handled in the same pump are simply not noticed, which is harmless.

The total in the first log line and in VerifyWatch came from the pass. It has to exist before the first pass now, so I sum the manifest sizes of the tasks' files directly, which is how total_bytes() is defined. The evaluation of the results afterwards can stay, since results keeps its name and its order by task. I do not introduce a separate paused display: the gate goes on showing the verifying state with progress at rest, and whether the host should show more can be decided separately.

A test should use a file system whose reads can be held, pause while a middle file is being read, and check that no further file is opened until resume. It should then check that files with an outcome are not read a second time and that a damaged file found before the pause still gets its differs hint. Two more cases are worth pinning down: a pause set before verification starts, and a stop sent during the pause, which must end the session as stopped.

@@ -54,6 +54,31 @@
 // applies.
 std::uint64_t manifest_deadline_ms(std::uint64_t size) {
   return std::max(k_manifest_min_deadline_ms, size * 1000 / k_assumed_floor_bytes_per_s);
+}
+
+// Whether the player's pause is set. The other pause reasons concern the download, so a verification waits for
+// the player's alone.
+bool player_paused(const engine::SessionContext& context) {
+  return (context.pause_reasons() & engine::k_pause_player) != 0;
+}
+
+// The positions of the tasks that have no outcome yet: the work of the next round of readers.
+std::vector<std::size_t> unchecked_tasks(const std::vector<VerifyResult>& results) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].outcome == VerifyOutcome::not_checked) left.push_back(i);
+  }
+  return left;
+}
+
+// The manifest sizes of the files found good or damaged so far; results[i] belongs to tasks[i].
+std::uint64_t checked_bytes(const format::Manifest& manifest, const std::vector<VerifyTask>& tasks,
+                            const std::vector<VerifyResult>& results) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (results[i].outcome != VerifyOutcome::not_checked) bytes += manifest.files[tasks[i].file].size;
+  }
+  return bytes;
 }
 
 std::string host_of(std::string_view url) {
@@ -886,7 +911,8 @@
 
 // Hashes the given files on background readers while the host loop is pumped, then writes good or
 // damaged into hints. A damaged file with a usable good prefix is renamed to its part path, so
-// that only its rest is fetched.
+// that only its rest is fetched. While the player's pause is set nothing is read; afterwards only
+// the files without an outcome are checked.
 Session::Step Session::verify_files(const std::vector<std::uint32_t>& files, std::vector<std::uint8_t>& hints) {
   const std::int64_t began = now();
   store::IFileSystem& fs = context_.services().fs;
@@ -897,32 +923,65 @@
   }
   const std::uint32_t readers = verify_readers(volume_.hdd, profile_.decode_workers);
   store::VerifiedFolders folders;
-  VerifyPass pass(fs, folders, root_, *target_, tasks, readers);
+  std::uint64_t total_bytes = 0;
+  for (const VerifyTask& task : tasks) total_bytes += target_->files[task.file].size;
   // After an unclean stop the verifying state shows its own phase key.
   const bool unclean = store_->open_report().stop == store::StopKind::unclean;
   context_.gate().report_state(core::EngineState::verifying, unclean ? "verifying_unclean" : "verifying");
   reported_state_ = core::EngineState::verifying;
   context_.log().info(
-      fmt::format("verify: {} files, {} bytes, {} reader(s)", tasks.size(), pass.total_bytes(), readers));
+      fmt::format("verify: {} files, {} bytes, {} reader(s)", tasks.size(), total_bytes, readers));
   // The pump loop copies the pass's progress into done, and the status reads it through
   // verifying_.
   std::atomic<std::uint64_t> done{0};
-  verifying_ = VerifyWatch{pass.total_bytes(), &done, began};
-  pass.start();
-  while (!pass.wait(0)) {
-    // On a stop, the loop waits for the readers to finish before returning, because the pass uses
-    // tasks and folders, which live on this stack frame.
-    if (context_.pump(100) != engine::StopRequest::none || context_.shutting_down()) {
-      pass.request_stop();
-      while (!pass.wait(100)) {
+  verifying_ = VerifyWatch{total_bytes, &done, began};
+  // A stopped pass cannot go on, so each round has a pass of its own for the files still without an
+  // outcome. Without a pause there is one round.
+  std::vector<VerifyResult> results(tasks.size());
+  std::int64_t paused_ms = 0;
+  bool interrupted = false;
+  do {
+    interrupted = false;
+    const std::int64_t paused_at = now();
+    while (player_paused(context_)) {
+      if (context_.pump(100) != engine::StopRequest::none || context_.shutting_down()) {
+        verifying_.reset();
+        return stop_result();
       }
-      verifying_.reset();
-      return stop_result();
-    }
-    done = pass.bytes_processed();
-    publish_status();
-  }
-  done = pass.bytes_processed();
+      // The start moves along with the pause, so that the paused time does not count as reading.
+      verifying_->started_ms = began + paused_ms + (now() - paused_at);
+      publish_status();
+    }
+    paused_ms += now() - paused_at;
+
+    const std::vector<std::size_t> round = unchecked_tasks(results);
+    std::vector<VerifyTask> round_tasks;
+    for (std::size_t i : round) round_tasks.push_back(tasks[i]);
+    const std::uint64_t checked_before = checked_bytes(*target_, tasks, results);
+    VerifyPass pass(fs, folders, root_, *target_, std::move(round_tasks), readers);
+    pass.start();
+    while (!pass.wait(0)) {
+      const bool stopped = context_.pump(100) != engine::StopRequest::none || context_.shutting_down();
+      if (stopped || player_paused(context_)) {
+        // The results are final only once the readers have returned, and the pass uses folders,
+        // which lives on this stack frame: wait for them on a stop and on a pause.
+        pass.request_stop();
+        while (!pass.wait(100)) {
+        }
+        if (stopped) {
+          verifying_.reset();
+          return stop_result();
+        }
+        interrupted = true;
+        break;
+      }
+      done = checked_before + pass.bytes_processed();
+      publish_status();
+    }
+    for (std::size_t i = 0; i < round.size(); ++i) results[round[i]] = pass.results()[i];
+    // The pass also counts files it gave up; after a pause they are read again, so they do not count.
+    done = interrupted ? checked_bytes(*target_, tasks, results) : checked_before + pass.bytes_processed();
+  } while (interrupted);
   verifying_.reset();
 
   // Files the store already has part files for are never counted as damaged, so their part files
@@ -930,7 +989,6 @@
   std::set<std::uint32_t> in_progress;
   for (const store::InstallStore::PartialFile& partial : store_->partial_files()) in_progress.insert(partial.file);
   std::uint32_t damaged = 0;
-  const std::vector<VerifyResult>& results = pass.results();
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const VerifyResult& result = results[i];
     const std::uint32_t file = tasks[i].file;
@@ -957,7 +1015,7 @@
       }
     }
   }
-  context_.log().info(fmt::format("verify done in {} ms: {} damaged", now() - began, damaged));
+  context_.log().info(fmt::format("verify done in {} ms: {} damaged", now() - began - paused_ms, damaged));
   return std::nullopt;
 }
 
